Several benchmarks report a mix of two states instead of the one they are meant to time. The cached dictionary load, the whole runs on generated text and the evaluation documents can include the first, learning pass in the timed loop, so the figure depends on the iteration count. The summarizer corpus benchmark has the same fault in its /1 case. Its /0 case has the opposite one: its first pass can start with words left by earlier benchmarks, although it promises a summarizer that has learnt nothing. Each should time a single state, so that figures can be compared between runs.

The fault is about which state the first timed iteration runs in. A SummarizerEngine keeps a memo of what the dictionary makes of each token, and that memo belongs to the engine. BM_RunSummary, BM_RunSummaryLargestComponentText and BM_SummariseEvaluationDocuments each build a new engine and go straight into the timed loop. Their first iteration therefore stems every distinct word, while the later ones only look the words up.

The reported time is the mean over the iterations, so it depends on how many iterations share the learning pass. Suppose a cold run costs 30 ms and a warm run 20 ms, numbers I assume only for illustration. Two iterations then give a mean of 25 ms and ten iterations give 21 ms, for the same code and the same text. With one untimed run before the loop, both give 20 ms. Large texts suffer most, because the benchmark library probably chooses few iterations for them.

BM_LoadDictionaryCached has a milder form of the same problem. Its comment promises a stat and a cache look-up, but the first LoadDictionary call in a process that has not yet cached the file is a full parse, and that call sits inside the loop. The cache belongs to the process, so a later invocation of the function is clean. If the first invocation is also the one reported, for example with a fixed iteration count of one, the figure is a parse. One load before the loop makes the comment true in that case too.

BM_SummarizerCorpus goes wrong in both directions. For /0 it throws away what a summarizer leaves behind, but only after each pass. MemoShelf belongs to the process, and a Summarizer that is destroyed leaves its memo there for the next one made with the same dictionary. If an earlier benchmark used that dictionary, the first `fresh` starts with that benchmark's words, although the comment says that it has learnt nothing. Calling Take once before the loop closes this hole, and the existing Take after each pass keeps the later passes cold.

For /1, `kept` may learn the whole corpus in its first timed pass, which is the same mixture as in the engine benchmarks. The loop also constructs an unused `fresh` in every timed pass and goes through PauseTiming and ResumeTiming, although nothing in /1 needs either. I separate the two cases: /1 makes one untimed pass with `kept` and then runs a plain loop, and /0 keeps the pausing around the destruction of `fresh` and the Take. The loop over the documents becomes a small lambda, so both cases do identical work on each document. `kept` then exists only in /1, so /0 holds no second summarizer.

I considered timing everything cold instead, with a new engine in each iteration. That would also give a single state, but engine construction would enter the figure, and the result would no longer describe an engine kept across texts, which is how the class is meant to be used. I also considered pausing the timer during the first iteration. That leaves an iteration in the count with no time against it, so the mean would be wrong in the other direction. An untimed call before the loop has neither problem.

The threaded benchmark needs some care. Each thread has its own engine, so each thread must warm its own memo, and with the documents that it will actually process. I put the walk over a thread's share into a lambda and call it once before the loop. With five documents and two threads, thread 0 takes documents 0, 2 and 4, and thread 1 takes 1 and 3. Today each thread learns its share inside the first timed iteration; afterwards it has learnt exactly that share before its loop begins. The library probably makes the threads wait for each other when the timed loop starts, so a slower warm-up in one thread should not count against the other.

The item counts stay correct, because they are computed from state.iterations(), which does not include the untimed calls. If there are more threads than documents, the extra threads simply find an empty share, both in the warm-up and in the loop. The warm-up does add wall time to the program, one extra run per invocation, and that is noticeable mostly for the largest generated text.

The benchmark names, arguments and time units do not change, so a script that selects benchmarks by name keeps working. The figures themselves will move: the warm ones should fall a little, and /0 may rise slightly. The header comment points to bench/README.md for the figures, so those probably have to be measured again. I also state the rule in that header comment, so that the next benchmark added here follows it.

No assertion on a time would be reliable, so the check is a comparison. BM_RunSummary with a small and a large fixed iteration count should give the same time per iteration, within noise. BM_SummarizerCorpus/0 should give the same time when it is selected alone as when BM_SummarizerArticle2K runs before it.

@@ -1,7 +1,9 @@
 // Stage and whole-run timings on generated English-like text of 50 KB,
 // 1 MB and 10 MB, with the bundled English dictionary; one article with a
 // warm cache; the evaluation documents on one and two threads; and the two
-// candidate hashes of the run's tables. Figures: bench/README.md.
+// candidate hashes of the run's tables. What a timing takes as cached or
+// learnt already is so before its first iteration, by an untimed pass.
+// Figures: bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_map.h>
@@ -148,9 +150,12 @@
   }
 }
 
-// What a run pays now: a stat of the file and a cache look-up.
+// What a run pays now: a stat of the file and a cache look-up. The parse
+// that fills the cache is not timed.
 void BM_LoadDictionaryCached(benchmark::State& state) {
   BenchPlatform platform;
+  LoadDictionary(u"" VELLUMTRACE_SOURCE_DIR "/dic/en.xml", platform.reader,
+                 platform.diagnostic, DictionaryCache::Process());
   for (auto _ : state) {
     benchmark::DoNotOptimize(LoadDictionary(u"" VELLUMTRACE_SOURCE_DIR "/dic/en.xml",
                                             platform.reader, platform.diagnostic,
@@ -205,6 +210,9 @@
   SummarizerEngine engine(platform.Services(withDumps ? static_cast<DebugOutput*>(&dumps) : &platform.none));
   const std::u16string& text = TextOfSize(state.range(0));
   engine.SetOutputStyle(OutputStyle::kHtml);
+  // Warms the cache and the engine's memo: timed, the first run would weigh
+  // the more the fewer the iterations.
+  engine.RunSummary(text, 20);
   for (auto _ : state) benchmark::DoNotOptimize(engine.RunSummary(text, 20));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -214,6 +222,7 @@
   BenchPlatform platform;
   SummarizerEngine engine(platform.Services(&platform.none));
   const std::u16string text = TextOfSize(k50K).substr(0, 49999);
+  engine.RunSummary(text, 20);  // warms the cache and the memo
   for (auto _ : state) benchmark::DoNotOptimize(engine.RunSummary(text, 20));
 }
 
@@ -292,21 +301,24 @@
   engine.SetDictionary(shared);
   // The threads share the documents out: a thread takes every n-th one.
   const auto step = static_cast<size_t>(state.threads());
-  for (auto _ : state) {
+  const auto summariseShare = [&] {
     for (size_t i = static_cast<size_t>(state.thread_index()); i < documents.size(); i += step) {
       benchmark::DoNotOptimize(engine.RunSummary(documents[i], 20));
     }
-  }
+  };
+  summariseShare();  // warms the memo of this thread's engine
+  for (auto _ : state) summariseShare();
   if (state.thread_index() == 0) {
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(documents.size()));
   }
 }
 
 // Summarizers over every document of $VELLUMTRACE_BBC_DOCS as UTF-8: /0 a
-// new one per pass that has learnt nothing (what each leaves for the next
-// one of the dictionary is thrown away between passes, untimed), /1 one
-// kept for every pass; a new one per pass as bench/python_bench.py makes
-// starts with what the last one left, as /1.
+// new one per pass that has learnt nothing (what earlier ones left for the
+// next one of the dictionary is thrown away before the first pass and
+// between passes, untimed), /1 one kept for every pass, which has learnt
+// the documents in an untimed one; a new one per pass as
+// bench/python_bench.py makes starts with what the last one left, as /1.
 void BM_SummarizerCorpus(benchmark::State& state) {
   std::vector<std::string> documents;
   const char* given = std::getenv("VELLUMTRACE_BBC_DOCS");
@@ -320,19 +332,28 @@
     return;
   }
   auto dictionary = Dictionary::Load(VELLUMTRACE_SOURCE_DIR "/dic/en.xml");
-  Summarizer kept(*dictionary);
-  const CompiledDictionary* compiled = DictionaryAccess::Of(*dictionary).compiled.get();
-  for (auto _ : state) {
-    {
-      Summarizer fresh(*dictionary);
-      Summarizer& summarizer = state.range(0) ? kept : fresh;
-      for (const std::string& text : documents) {
-        benchmark::DoNotOptimize(summarizer.Summarize(text));
+  const auto summariseAll = [&documents](Summarizer& summarizer) {
+    for (const std::string& text : documents) {
+      benchmark::DoNotOptimize(summarizer.Summarize(text));
+    }
+  };
+  if (state.range(0) != 0) {
+    Summarizer kept(*dictionary);
+    summariseAll(kept);  // warms the memo
+    for (auto _ : state) summariseAll(kept);
+  } else {
+    const CompiledDictionary* compiled = DictionaryAccess::Of(*dictionary).compiled.get();
+    // What the benchmarks before this one left.
+    adapter::MemoShelf::Process().Take(compiled);
+    for (auto _ : state) {
+      {
+        Summarizer fresh(*dictionary);
+        summariseAll(fresh);
+        state.PauseTiming();
       }
-      state.PauseTiming();
-    }
-    if (state.range(0) == 0) adapter::MemoShelf::Process().Take(compiled);
-    state.ResumeTiming();
+      adapter::MemoShelf::Process().Take(compiled);
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(documents.size()));
 }
